PluginHost always hands a plug-in one input channel and two output channels, whatever channel counts the plug-in declares in its record. That suits our own instrument. A plug-in that declares a second input or more than two outputs, however, finds no valid buffer for the extra channels when it processes a block, so the renderer or the editor host can fail on it. Please give such plug-ins a usable buffer for every channel they declare, in the replacing, accumulating and double-precision calls. Callers should still receive just left and right, and plug-ins within today's layout should sound the same.

ProcessReplacing, ProcessAccumulating and ProcessDouble each build the same fixed layout: an inputs array with one pointer to a silence buffer, and an outputs array with two pointers to left and right. None of them looks at numInputs or numOutputs in the effect record. The VST 2.4 process calls carry only the effect record, the two pointer arrays and the frame count, so a plug-in has to assume that the arrays are as long as the counts it declared. When it declares more than the host supplies, it takes a pointer from an element that does not exist.

Our own instrument probably stays within one input and two outputs, which would explain why the fixed layout has been enough. The class is more general than that, though. Load accepts any library path, the renderer passes it options.pluginPath, and the editor host passes it a plug-in path and then calls ProcessReplacing with 512 frames. A stereo effect or a multi-output instrument is therefore a reasonable thing to load, and it should process a block properly even though this host only keeps the first two outputs.

Take a plug-in with numInputs 2 and numOutputs 2, processing 512 frames. Today inputs has only element 0, so the plug-in has no valid pointer for its second channel. With the new layout inputs has two elements, both pointing at the same 512 zeros. Now take numInputs 1 and numOutputs 4. Today outputs stops after element 1. With the new layout there are 1024 spare samples: element 2 points at the first 512 and element 3 at the second 512, while elements 0 and 1 remain left and right.

I considered refusing such plug-ins in Create, but that would turn away instances that callers may want only for their parameters or programs, and the missing channels are easy to supply. Larger fixed arrays would only move the limit to another number. The counts are in the record, so I size the arrays from them, and I read them on each process call rather than storing them at creation. That way the layout follows the record if a plug-in changes its counts between blocks.

The three calls differ only in sample type and in the entry they invoke, so one small class template, BlockChannels, can build the layout for all of them. It lives in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. It owns the silence, the spare outputs and both pointer arrays, and it must outlive the plug-in call, so each function keeps it as a local. Copying it would leave pointers into another object's buffers, so I delete the copy operations.

All inputs can share one silence buffer because a plug-in only reads its inputs. The extra outputs are different: a plug-in may write a channel and read it back while it builds another, so each one gets its own stretch of spare samples. Those samples start at zero on every call, which also gives the accumulating entry a clean target. Left and right still keep their existing contents there, because the functions resize them exactly as before and the class only takes their addresses.

The counts need lower bounds as well. An instrument with numInputs 0 still receives one silent input pointer, and a plug-in with numOutputs 1 still receives both left and right and simply leaves right alone. That is what both get today, and plug-ins that use fewer channels than they are offered are unaffected. The cost for the usual layout is two short pointer vectors per call, on top of the silence vector that each call already allocates. The spare buffer is empty in that case.

A test can create a small effect through Create with numInputs 2 and numOutputs 4, and have each process entry check that both inputs are zero before writing a different value to every output. It should pin down that left and right hold the first two values and that their lengths equal the frame count. In the accumulating case it should prefill left and right and expect the sum, and run two blocks to confirm that the extra outputs start at zero both times. The comment in ProcessReplacing that promises one input channel also has to change, since it would no longer be true.

@@ -49,6 +49,34 @@
   PluginHost* host = FindHost(effect);
   return host != nullptr ? host->Answer(opcode, index, value, ptr, opt) : 0;
 }
+
+// The channel pointers for one block, as many as the plug-in's record declares: it indexes both
+// arrays by its own counts. Never fewer than one input and two outputs.
+template <typename Sample>
+class BlockChannels {
+ public:
+  // left and right already have the block's length; they become the first two outputs.
+  BlockChannels(const vst::AEffect& effect, std::vector<Sample>& left, std::vector<Sample>& right)
+      : silence_(left.size()),
+        inputs_(static_cast<std::size_t>(std::max<std::int32_t>(effect.numInputs, 1)), silence_.data()),
+        outputs_(static_cast<std::size_t>(std::max<std::int32_t>(effect.numOutputs, 2))),
+        spare_((outputs_.size() - 2) * left.size()) {
+    outputs_[0] = left.data();
+    outputs_[1] = right.data();
+    for (std::size_t i = 2; i < outputs_.size(); ++i) outputs_[i] = spare_.data() + (i - 2) * left.size();
+  }
+  BlockChannels(const BlockChannels&) = delete;
+  BlockChannels& operator=(const BlockChannels&) = delete;
+
+  Sample** Inputs() { return inputs_.data(); }
+  Sample** Outputs() { return outputs_.data(); }
+
+ private:
+  std::vector<Sample> silence_;  // zeros, shared by every input
+  std::vector<Sample*> inputs_;
+  std::vector<Sample*> outputs_;
+  std::vector<Sample> spare_;  // the outputs past the second, one after another; discarded
+};
 
 }  // namespace
 
@@ -147,34 +175,28 @@
 }
 
 void PluginHost::ProcessReplacing(std::vector<float>& left, std::vector<float>& right, int frames) {
-  // The outputs are resized to frames; the plug-in gets one input channel of zeros and writes both
-  // output channels.
+  // The outputs are resized to frames; the plug-in gets zeros on every input, and what it writes
+  // past its second output is dropped.
   left.resize(static_cast<std::size_t>(frames));
   right.resize(static_cast<std::size_t>(frames));
-  std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
-  float* inputs[1] = {silence.data()};
-  float* outputs[2] = {left.data(), right.data()};
-  effect_->processReplacing(effect_, inputs, outputs, frames);
+  BlockChannels<float> channels(*effect_, left, right);
+  effect_->processReplacing(effect_, channels.Inputs(), channels.Outputs(), frames);
 }
 
 void PluginHost::ProcessAccumulating(std::vector<float>& left, std::vector<float>& right, int frames) {
   left.resize(static_cast<std::size_t>(frames));
   right.resize(static_cast<std::size_t>(frames));
-  std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
-  float* inputs[1] = {silence.data()};
-  float* outputs[2] = {left.data(), right.data()};
+  BlockChannels<float> channels(*effect_, left, right);
   // The accumulating entry adds into the outputs, so samples already in left and right are added
   // to; samples that resize appends start at zero.
-  effect_->process(effect_, inputs, outputs, frames);
+  effect_->process(effect_, channels.Inputs(), channels.Outputs(), frames);
 }
 
 void PluginHost::ProcessDouble(std::vector<double>& left, std::vector<double>& right, int frames) {
   left.resize(static_cast<std::size_t>(frames));
   right.resize(static_cast<std::size_t>(frames));
-  std::vector<double> silence(static_cast<std::size_t>(frames), 0.0);
-  double* inputs[1] = {silence.data()};
-  double* outputs[2] = {left.data(), right.data()};
-  effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+  BlockChannels<double> channels(*effect_, left, right);
+  effect_->processDoubleReplacing(effect_, channels.Inputs(), channels.Outputs(), frames);
 }
 
 float PluginHost::GetParameter(int index) { return effect_->getParameter(effect_, index); }
